The tests for the action progress indicator say that an action without a target climbs from the focused widget. However, the focused field and the indicator share the same parents, so a search starting at the indicator would pass as well. Please make the tests tell the two starting points apart. They should also show that the search stops at the nearest parent that answers, that the active window gets the action when no widget has the focus, and that a set target comes before answering widgets around the focus. Existing checks must stay.

The test withoutATargetSendsItsActionUpFromTheFocusedWidget builds a window that answers showProgress and puts a plain QWidget called box inside it. The box holds a QLineEdit and a VLActionProgressIndicator. The test focuses the field, clicks the indicator and expects window.senders to hold the indicator. Its name claims that the search starts at the focused widget, and the comment at the top of the file says the same.

The arrangement cannot support that claim. From the field, the parents are box and then window. From the indicator, the parents are also box and then window. Whether the search starts at the focused widget or at the clicked indicator, window is the first object that has the slot, so window.senders receives one entry either way. The check passes for a correct search and for the most likely wrong one.

The same arrangement leaves a second question open. Only one object on the route answers the action, so the test cannot show that the search stops at the nearest one. A search that preferred the outermost window, or that delivered to every parent with the slot, would give the same single entry.

The interface of VLActionProgressIndicator promises more than this. Without a target, the action goes to the first that answers among the focus widget, or the active window, and its ancestors. That gives me the order of the search and the starting point when nothing has the focus, and I can test both without guessing at the implementation.

What separates the two starting points is a widget that answers and is a parent of the focused field but not of the indicator. I therefore want a second part in the window: a pane that has showProgress itself and contains its own field, next to the box that answers nothing and contains the other field and the indicator. Choosing which field has the focus then chooses the expected receiver.

With the focus in the pane's field, the correct route is the field and then the pane, so pane->senders is a list holding just inWindow and window.senders is empty. A search from the indicator would pass through box to window, leaving pane->senders empty and giving window one entry. Both expectations would then fail. A search that delivered to all parents would fill both lists, and the check on window would catch it.

With the focus in the field beside the indicator, the route is still field, box and window. The existing expectation on window.senders stays exactly as it is. I can strengthen it by expecting pane->senders to be empty, because the pane is a sibling of the box and not a parent of the field. This also guards against a search that looks through the window's children instead of climbing.

The case without a focused widget needs some care, because activating a window may give the focus to one of its fields. I focus the field and then call clearFocus on it, and I assert that QApplication::focusWidget() is null before the click. Without that assertion, the test could silently turn into another focused-field case and still pass, since the window lies on that route too. This call is the reason for including QApplication.

The last case is a target set on an indicator whose window would answer by itself. With a live Receiver as the target and the focus in the pane's field, two other objects are able to take the action, the pane and the window. Only the receiver should get it. This matters because a lone indicator without a window cannot show that the target takes precedence: there is nobody else who could receive the action.

Four tests now need the same window, so I prefer a fixture to repeating the construction. The window, pane, box, fields and indicator become members, and SetUp lays them out, shows the window and waits for it to become active. The wait stays an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so a window that never becomes active fails at that line and not in a misleading check later.

I keep this fixture separate from VLActionProgressIndicatorTests. That one has a single indicator and a receiver and needs neither a shown window nor activation. Merging the two would make the simple tests wait for a window they never use. Declaration order matters in the new fixture, because the child widgets are created in member initialisers with their parents, so window has to come first, and each parent has to come before its children.

The helper class ReceivingWindow has to become usable as a child. At present it declares no constructor, so it can only be created without a parent. Inheriting QWidget's constructors solves that, and since the class then serves as a window and as a pane, the name ReceivingWidget fits better. It lives in this test's unnamed namespace, so no other file can depend on the old name. The alternative, a second class with the same slot, would only duplicate code.

In the existing test I keep the names field, inWindow and inside as fixture members, so that the clicks and checks after the setup still read and mean the same. The point inside has to be computed after the window is shown, when the layouts have given the indicator its size. SetUp therefore assigns it after the wait. It also sets the action to showProgress, which each of these tests starts with.

The opening comment of the file currently mentions only the focused widget as the starting point, so it should name the active window too. I leave aside what happens when a set target lacks the method while a parent of the focused widget has it: the interface does not spell that out, and a test should not invent the answer. The new expectations all follow from the documented order, so they should hold for the indicator as it is, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Clicks a progress indicator that sends a named action and checks who receives it. With a target
- * set, the action goes to that object; without one it climbs from the focused widget through its
- * parents until one answers. The receivers note each sender, so a test can count deliveries and
+ * set, the action goes to that object; without one it climbs from the focused widget, or from the
+ * active window when no widget has the focus, through the parents until one answers. The
+ * receivers note each sender, so a test can count deliveries and
  * see that the indicator itself is passed along. An action that finds no answer ends up in the
  * log.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/VLLog.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,12 +33,14 @@
     void showProgress(QObject *sender) { senders.append(sender); }
 };
 
-// A window that answers the action itself.
-class ReceivingWindow : public QWidget
+// A widget that answers the action itself, as a window or as a part of one.
+class ReceivingWidget : public QWidget
 {
     Q_OBJECT
 
 public:
+    using QWidget::QWidget;
+
     QList<QObject *> senders;
 
 public slots:
@@ -55,6 +59,40 @@
 
     VLActionProgressIndicator indicator;
     Receiver receiver;
+};
+
+// A window that answers the action, in two parts: a pane that answers it too and holds a field, and a
+// box that answers nothing and holds another field and the indicator.
+class VLActionProgressIndicatorInWindowTests : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto *paneLayout = new QVBoxLayout(pane);
+        paneLayout->addWidget(paneField);
+        auto *boxLayout = new QVBoxLayout(box);
+        boxLayout->addWidget(field);
+        boxLayout->addWidget(inWindow);
+        auto *windowLayout = new QVBoxLayout(&window);
+        windowLayout->addWidget(pane);
+        windowLayout->addWidget(box);
+        window.show();
+        window.activateWindow();
+        // A field has the application's focus only in an active window, and the search for a
+        // receiver starts at the focused widget.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        inWindow->setAction("showProgress");
+        inside = inWindow->rect().center();
+    }
+
+    // Parents come before their children, which are made with them.
+    ReceivingWidget window;
+    ReceivingWidget *pane = new ReceivingWidget(&window);
+    QLineEdit *paneField = new QLineEdit(pane);
+    QWidget *box = new QWidget(&window);
+    QLineEdit *field = new QLineEdit(box);
+    VLActionProgressIndicator *inWindow = new VLActionProgressIndicator(box);
+    QPoint inside;
 };
 
 } // namespace
@@ -81,30 +119,16 @@
     EXPECT_TRUE(receiver.senders.isEmpty());
 }
 
-TEST_F(VLActionProgressIndicatorTests, withoutATargetSendsItsActionUpFromTheFocusedWidget)
+TEST_F(VLActionProgressIndicatorInWindowTests, withoutATargetSendsItsActionUpFromTheFocusedWidget)
 {
-    // The indicator and a focused field sit in a box that answers nothing, inside a window that answers.
-    ReceivingWindow window;
-    auto *box = new QWidget(&window);
-    auto *layout = new QVBoxLayout(box);
-    auto *field = new QLineEdit(box);
-    auto *inWindow = new VLActionProgressIndicator(box);
-    layout->addWidget(field);
-    layout->addWidget(inWindow);
-    window.resize(200, 80);
-    window.show();
-    window.activateWindow();
-    // A field has the application's focus only in an active window, and the search for a receiver
-    // starts at the focused widget.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The focused field sits beside the indicator, in the box that answers nothing.
     field->setFocus();
-    inWindow->setAction("showProgress");
-    const QPoint inside = inWindow->rect().center();
 
     QTest::mouseClick(inWindow, Qt::LeftButton, {}, inside);
     // Neither the field nor the box has the slot, so the action reaches the window, with the
     // indicator as sender.
     EXPECT_EQ(window.senders, QList<QObject *>{inWindow});
+    EXPECT_TRUE(pane->senders.isEmpty()) << "the pane is no parent of the focused field";
 
     // A target that went away reads as none.
     auto gone = std::make_unique<Receiver>();
@@ -124,6 +148,37 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Nothing answers the action showActivity.")));
 }
 
+TEST_F(VLActionProgressIndicatorInWindowTests, withoutATargetStopsAtTheFirstParentThatAnswers)
+{
+    // The pane is a parent of the focused field but not of the indicator, so a search that started
+    // at the indicator would miss it.
+    paneField->setFocus();
+    QTest::mouseClick(inWindow, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(pane->senders, QList<QObject *>{inWindow});
+    EXPECT_TRUE(window.senders.isEmpty()) << "the window is further up than the pane";
+}
+
+TEST_F(VLActionProgressIndicatorInWindowTests, withoutAFocusedWidgetSendsItsActionToTheActiveWindow)
+{
+    field->setFocus();
+    field->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    QTest::mouseClick(inWindow, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(window.senders, QList<QObject *>{inWindow});
+    EXPECT_TRUE(pane->senders.isEmpty());
+}
+
+TEST_F(VLActionProgressIndicatorInWindowTests, prefersItsTargetToTheParentsOfTheFocusedWidget)
+{
+    Receiver receiver;
+    inWindow->setTarget(&receiver);
+    paneField->setFocus();
+    QTest::mouseClick(inWindow, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(receiver.senders, QList<QObject *>{inWindow});
+    EXPECT_TRUE(pane->senders.isEmpty());
+    EXPECT_TRUE(window.senders.isEmpty());
+}
+
 TEST_F(VLActionProgressIndicatorTests, logsAnActionItsTargetDoesNotHave)
 {
     // Set up before the click, so that the line logged during it is caught.
